The method channel lets a handler keep its result and answer later, but the tests exercise this with a single call answered once from a worker thread. Nothing checks what callers see while results are held. Please cover deferred answers properly: several outstanding calls answered out of order, a kept result that is dropped later, one that is answered again after delivery, one answered after its handler was removed, and several worker threads answering. Each caller must get its own answer, exactly once. Real handlers depend on this behaviour, so a regression should show up here.

The contract of BasicMethodChannel says that the handler owns its result until it answers, and that it may answer later and from any thread. The fixture is built around the opposite case. Its call() function writes the answer into a local by reference, so the answer has to arrive before the function returns, and the comment there says as much. A handler that answers later has to be tested without that function.

The thread test does this by hand. It sends one call named "slow" with the argument "later", stores what comes back in a std::optional, runs the messenger, joins the workers and runs the messenger again. With that input, the optional ends up holding a success response with the value "later", and the check passes. That is a sound test of one deferred answer, but it says little about several of them.

The std::optional also hides a possible fault. Its callback assigns to `answer`, so a second delivery would overwrite the first and the final comparison would still pass if both were equal. For deferred answers, "exactly once" is one of the properties most worth pinning down, because the result object lives on long after the handler has returned. I want the collected answers to show a duplicate as well as a missing one.

So the fixture gets two helpers and one member. start() sends a call without running the messenger and returns a shared vector into which the callback appends each answer. An empty vector means that the caller is still waiting, one element is the normal outcome, and two would be a fault. Comparing the whole vector with a one-element vector checks the count and the content together.

I return a shared_ptr to that vector because the callback may run at any later messenger.run(), after start() has already returned. If the callback captured a local by reference, as call() does, it would be safe only as long as every answer arrived in time. With shared ownership, the callback keeps its own storage alive and the tests can hold several of these at once.

The other helper, holdResults(), installs a handler on the host channel that moves every result into a fixture member named held. The tests then answer from their own body, which makes the order fully deterministic without any thread. I considered using worker threads for all of this, but the order of their answers cannot be fixed without extra synchronisation, and that synchronisation would obscure what is being checked.

The position of held among the members matters. Dropping an unanswered result answers the caller, and that uses the messenger. Members are destroyed in reverse order of declaration, so held goes last in the fixture, and anything a failing test leaves in it is dropped while the messenger still exists. The comment on the `answers` counter also needs a small correction, since start() keeps its own count and does not raise that counter.

The central new case sends three calls and runs the messenger once. At that point three results are held, openResponses() is 3, busy() is false and all three callers have nothing. The test then answers the third call with notImplemented() and checks that its caller still has nothing until the next run. After that run the third caller has exactly one not-implemented answer, the other two are still waiting, and openResponses() is 2.

Next, the second call is answered with the int64 value 9000000000 and the first with the error code "E", in that order, followed by one run. The first caller must receive the error and the second the number. Using three different kinds of answer means that a mix-up between callers cannot pass by accident, which it could if every answer were a plain success. The count of open responses must then be 0.

The neighbouring test about second answers makes its attempts inside the handler, before anything has been delivered. A held result allows a later moment: the first answer has already reached the caller, and only then do error() and notImplemented() follow. Both must return false. The test then destroys the result, because its destructor is one more place where an answer could slip out, and checks that the messenger has nothing queued and the caller still has its single answer.

Dropping a result unanswered has to produce an error with kNoAnswerCode, and the contract does not limit that to the time when the handler is running. The new case holds two results, resets the first and runs. The first caller must get that error code, while the second must still be waiting. The second result is then answered normally, which shows that giving up on one call leaves the other intact.

Removing the handler while a call is outstanding is the remaining edge case. New calls must be told NoHandler, but the earlier result was handed over together with its own response handle, so answering it should still reach its caller. The test makes a fresh call after the removal, confirms NoHandler, confirms that the early caller is still waiting, and then answers the held result. I leave aside the related case of destroying the host channel with results outstanding, because the header only spells out what happens to calls that arrive after that point.

For the thread test I keep the structure and the join before any fatal assertion, since destroying a joinable thread ends the process. It now sends three calls, with the arguments "later", "later still" and "last", so up to three workers may answer at once. Each caller must end with a vector of one success holding its own text. The original "later" check therefore survives in a stricter form, because a duplicate delivery now fails it.

All of these expectations come from what the channel, the result class and the fake messenger already promise in their headers, so no production code has to change. I avoid checking the text of the error for a dropped result, because only its code is a declared constant. I also read openResponses() only after a run, so the checks do not depend on the exact moment within an answer at which the fake lowers the count.

@@ -46,7 +46,7 @@
                                       std::optional<EncodableValue> arguments = std::nullopt) {
         // The callback writes into this local by reference, so the answer has to arrive before the
         // function returns. That holds for handlers that answer or drop their result while run()
-        // is going; a handler that answers later from a thread needs its own calls to run().
+        // is going; for a handler that answers later, use start() and run the messenger by hand.
         std::optional<ChannelAnswer> answer;
         const bool sent = channel.invokeMethod(method, std::move(arguments),
                                                [this, &answer](ChannelAnswer received) {
@@ -59,14 +59,40 @@
         return answer;
     }
 
+    // Every answer one call has received: empty while the caller waits, and never more than one.
+    using Answers = std::vector<ChannelAnswer>;
+
+    // Sends `method` without running the messenger. The callback shares the returned list, so an
+    // answer may arrive at any later run().
+    std::shared_ptr<Answers> start(BasicMethodChannel& channel, const std::string& method,
+                                   std::optional<EncodableValue> arguments = std::nullopt) {
+        auto received = std::make_shared<Answers>();
+        const bool sent = channel.invokeMethod(
+            method, std::move(arguments),
+            [received](ChannelAnswer answer) { received->push_back(std::move(answer)); });
+        EXPECT_TRUE(sent);
+        return received;
+    }
+
+    // Sets a handler on the host side that answers nothing and keeps each result in `held`.
+    bool holdResults() {
+        return host.setMethodCallHandler(
+            [this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                held.push_back(std::move(result));
+            });
+    }
+
     // Declared before the channels so that it is destroyed after them, since both were built on
     // its handle.
     FakeMessenger messenger;
     BasicMethodChannel host{messenger.handle(), FakeMessenger::api(), kChannel};
     BasicMethodChannel app{messenger.handle(), FakeMessenger::api(), kChannel};
-    // Raised in call() and nowhere else; tests that use invokeMethod directly keep their own
-    // counters.
+    // Raised in call() and nowhere else; tests that use start() or invokeMethod directly keep
+    // their own counts.
     int answers = 0;
+    // Filled by the handler of holdResults(), in arrival order. Declared last, so that results a
+    // failed test leaves here are dropped while the messenger still exists.
+    std::vector<std::unique_ptr<MethodResult>> held;
 };
 
 struct ValueCase {
@@ -219,6 +245,28 @@
     EXPECT_EQ(answer->kind, ChannelAnswer::Kind::NoHandler);
 }
 
+// Removal affects later calls only. A result handed out before it belongs to the handler's side and
+// can still be answered.
+TEST_F(BasicMethodChannelTest, HeldResultIsDeliveredAfterItsHandlerIsRemoved) {
+    ASSERT_TRUE(holdResults());
+    const auto early = start(app, "establishTunnel");
+    messenger.run();
+    ASSERT_EQ(held.size(), 1U);
+
+    ASSERT_TRUE(host.setMethodCallHandler({}));
+    const auto late = call(app, "getTunnelStats");
+
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, ChannelAnswer::Kind::NoHandler);
+    EXPECT_TRUE(early->empty());
+
+    EXPECT_TRUE(held[0]->success(EncodableValue("up")));
+    messenger.run();
+
+    EXPECT_EQ(*early,
+              (Answers{ChannelAnswer::of(MethodResponse::success(EncodableValue("up")))}));
+}
+
 // The first answer uses up the response handle, which the fake deletes on receipt, so later ones
 // must stop inside the result object and report false.
 TEST_F(BasicMethodChannelTest, SecondAnswerIsIgnored) {
@@ -240,6 +288,25 @@
     EXPECT_EQ(messenger.openResponses(), 0U);
 }
 
+// Here the further attempts come after the first answer has reached the caller. Destroying the
+// result is the last of them, and it must stay silent too.
+TEST_F(BasicMethodChannelTest, HeldResultTakesNoFurtherAnswerAfterDelivery) {
+    ASSERT_TRUE(holdResults());
+    const auto received = start(app, "once");
+    messenger.run();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(held[0]->success(EncodableValue(1)));
+    messenger.run();
+
+    EXPECT_FALSE(held[0]->error("LATE", "too late"));
+    EXPECT_FALSE(held[0]->notImplemented());
+    held.clear();
+
+    EXPECT_FALSE(messenger.busy());
+    messenger.run();
+    EXPECT_EQ(*received, (Answers{ChannelAnswer::of(MethodResponse::success(EncodableValue(1)))}));
+}
+
 // The unnamed result is destroyed when the handler call ends. The caller must still hear
 // something, or its callback would wait without end.
 TEST_F(BasicMethodChannelTest, DroppedResultIsAnsweredWithAnError) {
@@ -252,6 +319,30 @@
     EXPECT_EQ(answer->response.kind, MethodResponse::Kind::Error);
     EXPECT_EQ(answer->response.errorCode, quillmere::engine::kNoAnswerCode);
     EXPECT_EQ(answers, 1);
+}
+
+// The same error is due when the result is given up long after the handler has returned, and it
+// must reach the caller of that one call alone.
+TEST_F(BasicMethodChannelTest, HeldResultDroppedLaterIsAnsweredWithAnError) {
+    ASSERT_TRUE(holdResults());
+    const auto dropped = start(app, "forgotten");
+    const auto kept = start(app, "remembered");
+    messenger.run();
+    ASSERT_EQ(held.size(), 2U);
+
+    held[0].reset();
+    messenger.run();
+
+    ASSERT_EQ(dropped->size(), 1U);
+    EXPECT_EQ(dropped->front().response.kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(dropped->front().response.errorCode, quillmere::engine::kNoAnswerCode);
+    EXPECT_TRUE(kept->empty());
+
+    EXPECT_TRUE(held[1]->success());
+    messenger.run();
+
+    EXPECT_EQ(dropped->size(), 1U);
+    EXPECT_EQ(*kept, (Answers{ChannelAnswer::of(MethodResponse::success())}));
 }
 
 // The exception destroys the result unanswered, so the caller gets the same error code as for a
@@ -284,12 +375,15 @@
                 result->success(arguments.value_or(EncodableValue()));
             });
         }));
-    std::optional<ChannelAnswer> answer;
-    ASSERT_TRUE(app.invokeMethod("slow", EncodableValue("later"),
-                                 [&answer](ChannelAnswer received) { answer = received; }));
-
-    // The first run delivers the call and thereby starts the worker, whose answer may come too
-    // late for it. Joining makes sure the answer is queued, and the second run delivers it. The
+    // One worker for each text, so that several may answer at the same time.
+    const std::vector<std::string> texts{"later", "later still", "last"};
+    std::vector<std::shared_ptr<Answers>> received;
+    for (const std::string& text : texts) {
+        received.push_back(start(app, "slow", EncodableValue(text)));
+    }
+
+    // The first run delivers the calls and thereby starts the workers, whose answers may come too
+    // late for it. Joining makes sure the answers are queued, and the second run delivers them. The
     // join also has to come before the assertions, because destroying a joinable thread ends the
     // process.
     messenger.run();
@@ -298,8 +392,43 @@
     }
     messenger.run();
 
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, ChannelAnswer::of(MethodResponse::success(EncodableValue("later"))));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto expected = ChannelAnswer::of(MethodResponse::success(EncodableValue(texts[i])));
+        EXPECT_EQ(*received[i], (Answers{expected})) << texts[i];
+    }
+}
+
+// Answers in another order than the calls came in, and with a different kind for each call, so an
+// answer that went to the wrong caller cannot pass.
+TEST_F(BasicMethodChannelTest, HeldResultsAnsweredOutOfOrderReachTheirOwnCallers) {
+    ASSERT_TRUE(holdResults());
+    const auto first = start(app, "establishTunnel");
+    const auto second = start(app, "getTunnelStats");
+    const auto third = start(app, "tearDownTunnel");
+    messenger.run();
+
+    ASSERT_EQ(held.size(), 3U);
+    EXPECT_FALSE(messenger.busy());
+    EXPECT_EQ(messenger.openResponses(), 3U);
+    EXPECT_TRUE(first->empty() && second->empty() && third->empty());
+
+    EXPECT_TRUE(held[2]->notImplemented());
+    EXPECT_TRUE(third->empty()) << "delivered before the messenger ran";
+    messenger.run();
+
+    EXPECT_EQ(*third, (Answers{ChannelAnswer::of(MethodResponse::notImplemented())}));
+    EXPECT_TRUE(first->empty() && second->empty());
+    EXPECT_EQ(messenger.openResponses(), 2U);
+
+    const EncodableValue bytes(int64_t{9'000'000'000});
+    EXPECT_TRUE(held[1]->success(bytes));
+    EXPECT_TRUE(held[0]->error("E", "no tunnel"));
+    messenger.run();
+
+    EXPECT_EQ(*first, (Answers{ChannelAnswer::of(MethodResponse::error("E", "no tunnel"))}));
+    EXPECT_EQ(*second, (Answers{ChannelAnswer::of(MethodResponse::success(bytes))}));
+    EXPECT_EQ(third->size(), 1U);
+    EXPECT_EQ(messenger.openResponses(), 0U);
 }
 
 // Sends raw bytes past the channel's encoder to reach the decoding step on the host side. The
